Several table-driven ID3v2 reader tests use an empty expected value to say that a key must be absent from the dictionary. The checks for track and disc numbers, parsed integers, ReplayGain text and relative volume frames do not establish that. They look only for a number, so a string or boolean wrongly stored under the key passes as if nothing were there. Make these checks fail whenever anything at all is stored under a key that should be absent, and let a failure say which key is concerned. Expected values and stored number types must stay checked as they are.

The number tables compare `IntAt` or `DoubleAt` with an optional expected value, and a case that expects no value passes when both sides are nullopt. The trouble is that these helpers answer nullopt in two situations: when the key is missing, and when the value under it is not a `CFNumber`. The comparison cannot tell the two apart. The comment in the track and disc test even admits it, since it says the expectation passes if the key is missing or holds no number.

The relative volume loop has the same hole in another form. It fetches `n` through `NumberAt`, and if nothing is expected it only checks that `n` is null. `NumberAt` also returns null for a value of another type, so a null `n` does not prove that the key is absent.

This matters because storing raw text is a likely way for a tag reader to go wrong. If it met text that it could not parse and put the string itself under the number key, these tests would accept it. A metadata getter that answers null for a value of the wrong type would then hide the bad entry from most callers, while the entry would still sit in the dictionary. These tests are the natural place to catch that.

Take a case in the parsed integer table where `c.value` is nullopt, and suppose the dictionary holds the string "120.5" under `c.key`. Today `IntAt` returns nullopt, the comparison is nullopt against nullopt, and the check passes. With the new check, `CFDictionaryContainsKey` returns true while `expected.has_value()` is false, so the case fails. If the key really is absent, both sides are false, the two nullopt values agree, and the case passes as it does now. For an expected 120 stored as a number, presence is true on both sides and the value comparison decides, exactly as before.

I put the two comparisons into small helpers, `ExpectInt` and `ExpectDouble`, next to the other helpers of this test. The alternative is to write a presence check beside each existing comparison, but the ReplayGain test alone compares five keys, and a pair of lines for each is easy to leave incomplete. Changing `IntAt` and `DoubleAt` themselves is not attractive either: they belong to a shared support header, and their nullopt for a wrong type is documented for `StringAt` and probably relied on by other tests. The presence check therefore belongs here, where the tables give nullopt its meaning.

Moving comparisons into a function has one cost: a failure is reported at the helper's line and not at the line in the test. The existing trace in each loop names the case but not the key, and with five ReplayGain keys per case that would be a step backwards. Each helper therefore opens its own `SCOPED_TRACE` with the text of the key, so a message carries both the case and the key.

The relative volume loop does not use the helpers. It examines the number directly because it wants the stored float type, and going through `DoubleAt` would convert the value. There I need a trace with the text of the key, the branch for no expected value to ask the dictionary itself whether anything is under the key, and to fetch `n` afterwards for the cases that do expect a gain. The `ASSERT_NE` that protects the later calls keeps its place and its purpose.

The checks on stored types in the track and disc test and in the ReplayGain test stay as they are, since the helpers compare converted values and say nothing about the type. Two comments in the track and disc test do need new wording: the one that describes the weaker rule, and the one that explains the type check by naming `IntAt`. The new checks should pass with the reader as it stands, because a case without an expected value is meant to store nothing and each read starts from an empty dictionary.

@@ -78,6 +78,22 @@
     }
 };
 
+// Check the number that a read left under key. IntAt and DoubleAt answer nullopt for a value of
+// another type as well as for a missing one, so the presence of the key is compared separately:
+// where nullopt is expected, a string or boolean stored under the key must fail too. The trace
+// names the key, since failures are reported at the lines of these helpers.
+void ExpectInt(CFDictionaryRef dictionary, CFStringRef key, std::optional<int> expected) {
+    SCOPED_TRACE(Text(key));
+    EXPECT_EQ(CFDictionaryContainsKey(dictionary, key), expected.has_value());
+    EXPECT_EQ(IntAt(dictionary, key), expected);
+}
+
+void ExpectDouble(CFDictionaryRef dictionary, CFStringRef key, std::optional<double> expected) {
+    SCOPED_TRACE(Text(key));
+    EXPECT_EQ(CFDictionaryContainsKey(dictionary, key), expected.has_value());
+    EXPECT_EQ(DoubleAt(dictionary, key), expected);
+}
+
 } // namespace
 
 // A missing dictionary or tag is refused with false before anything changes. The vector starts
@@ -218,12 +234,12 @@
             AddText(tag, f.id, c.text, TagLib::String::Latin1);
             Reader r;
             ASSERT_TRUE(r.Read(tag));
-            // Both sides are optional, so the expected nullopt passes only if the key is missing
-            // or holds no number; a stored 0 would fail.
-            EXPECT_EQ(IntAt(r.dictionary, f.numberKey), c.number);
-            EXPECT_EQ(IntAt(r.dictionary, f.totalKey), c.total);
+            // An expected nullopt passes only if the key is missing; a stored 0 would fail, and so
+            // would the unparsed text.
+            ExpectInt(r.dictionary, f.numberKey, c.number);
+            ExpectInt(r.dictionary, f.totalKey, c.total);
             if (CFNumberRef n = NumberAt(r.dictionary, f.totalKey)) {
-                // IntAt converts whatever number type it finds, so the stored type needs this
+                // ExpectInt compares the value converted to int, so the stored type needs this
                 // check of its own.
                 EXPECT_EQ(CFNumberGetType(n), kCFNumberIntType);
             }
@@ -262,7 +278,7 @@
         AddText(tag, c.id, c.text, TagLib::String::Latin1);
         Reader r;
         ASSERT_TRUE(r.Read(tag));
-        EXPECT_EQ(IntAt(r.dictionary, c.key), c.value);
+        ExpectInt(r.dictionary, c.key, c.value);
     }
 
     // Without a frame none of the flags may appear. This keeps an unknown flag distinct from one
@@ -382,11 +398,11 @@
         ASSERT_TRUE(r.Read(tag));
         // Exact comparison is possible because the text and the literal in the table stand for the
         // same decimal number and so give the same double.
-        EXPECT_EQ(DoubleAt(r.dictionary, kReplayGainTrackGainKey), c.trackGain);
-        EXPECT_EQ(DoubleAt(r.dictionary, kReplayGainTrackPeakKey), c.trackPeak);
-        EXPECT_EQ(DoubleAt(r.dictionary, kReplayGainAlbumGainKey), c.albumGain);
-        EXPECT_EQ(DoubleAt(r.dictionary, kReplayGainAlbumPeakKey), c.albumPeak);
-        EXPECT_EQ(DoubleAt(r.dictionary, kReplayGainReferenceLoudnessKey), c.reference);
+        ExpectDouble(r.dictionary, kReplayGainTrackGainKey, c.trackGain);
+        ExpectDouble(r.dictionary, kReplayGainTrackPeakKey, c.trackPeak);
+        ExpectDouble(r.dictionary, kReplayGainAlbumGainKey, c.albumGain);
+        ExpectDouble(r.dictionary, kReplayGainAlbumPeakKey, c.albumPeak);
+        ExpectDouble(r.dictionary, kReplayGainReferenceLoudnessKey, c.reference);
         for (CFStringRef key : {kReplayGainTrackGainKey, kReplayGainTrackPeakKey, kReplayGainAlbumGainKey,
                                 kReplayGainAlbumPeakKey, kReplayGainReferenceLoudnessKey})
             if (CFNumberRef n = NumberAt(r.dictionary, key)) {
@@ -480,11 +496,14 @@
         // once as missing and once as unexpected.
         for (auto [key, expected] : {std::pair{kReplayGainTrackGainKey, c.trackGain},
                                      std::pair{kReplayGainAlbumGainKey, c.albumGain}}) {
-            CFNumberRef n = NumberAt(r.dictionary, key);
+            SCOPED_TRACE(Text(key));
             if (!expected) {
-                EXPECT_EQ(n, nullptr);
+                // NumberAt gives null for a value of another type too, so the dictionary itself is
+                // asked whether anything is there.
+                EXPECT_EQ(CFDictionaryGetValue(r.dictionary, key), nullptr);
                 continue;
             }
+            CFNumberRef n = NumberAt(r.dictionary, key);
             // This has to stop the test, since the calls below need a number object.
             ASSERT_NE(n, nullptr);
             // The number is examined directly and not through DoubleAt, which would convert a
